A test can make a service fail on one numbered call, but not keep it failing, as a full disk or a broken pipe would. It has to script each later call by number. Let a negative `nth` given to `standinfail` mean that call and every later one, so -3 fails from the third on. A run whose dequeues keep failing must still end.

`fails` looks up the current call number with `it->second.find(nth)`, so a scripted error applies to one call and the next one succeeds. That suits a passing fault, but not a fault that lasts. A test for a lasting fault has to guess how many calls the core will make and script each of them. If the core makes one call more than the test foresaw, that call succeeds and the test no longer checks what it claims to.

The error map is keyed by an `int`, and the counter only ever yields positive numbers, so a negative key is accepted today and never matches. I can give it a meaning without touching the type of the map or the signature of `standinfail`: minus n stands for call n and all calls after it. A separate function or a flag in the state would need a declaration elsewhere, and a special value such as 0 could only say "from the first call". Tests such as those that script `CreateFileW` by a positive call number, or rely on the default of 1, keep their results.

The exact number should be tried first, so that a test can give one call a different error within a lasting failure. If it misses, `lower_bound(-nth)` finds the smallest key that is not below `-nth`, which is the latest start already reached. Zero or positive keys found that way must be rejected, because they belong to no lasting failure. Take `standinfail("WriteFile", ERROR_BROKEN_PIPE, -2)`. Today the lookups for 1, 2 and 3 all miss and nothing fails. With the new lookup, call 1 finds no key at or above -1 and passes, while calls 2 and 3 both find -2 and fail with `ERROR_BROKEN_PIPE`. If -4 is scripted as well, call 5 takes the error stored under -4.

Lasting failures open one hole in `GetQueuedCompletionStatus`. Its comment promises that no test can hang, but `dequeuespastend` rises only when the packet list is empty. With -1 scripted and one packet waiting, the packet is never removed, so a core that kept dequeuing would loop for ever. The counter therefore has to rise on every failed dequeue, and the 101st ends the run through `ExitProcess(0xdeadbeef)` in both cases. A scripted failure with packets left then uses up one of the 100 allowed failures, which it does not today. The log line should say which case it was, and the text for an empty list stays as it is. `ERROR_ABANDONED_WAIT_0` must still be set only for an empty list, so that a scripted error survives while packets remain.

A test should pin down that the call before the start passes, that the start and a later call fail, that an exact number overrides the lasting error, and that the later of two starts wins. The stop needs a direct check too: with a packet queued and dequeues failing from the first call, the 101st dequeue must end the run. The core probably gives up on the first failed dequeue, so this check would have to call the service repeatedly itself.

@@ -36,7 +36,7 @@
 // The last handle value given out. standinreset sets it to 0x1000 and newhandle adds 4 before each
 // use, so handles run 0x1004, 0x1008 and so on, never null or INVALID_HANDLE_VALUE.
 static uintptr_t nexthandle;
-// Counts dequeues that failed on an empty packet list. Once it passes 100,
+// Counts dequeues that failed, on an empty packet list or by the script. Once it passes 100,
 // GetQueuedCompletionStatus ends the run through ExitProcess.
 static int dequeuespastend;
 
@@ -71,14 +71,23 @@
     auto it = standin.failures.find(service);
     if (it == standin.failures.end())
         return false;
-    // Only the exact nth call fails. A failure scripted for call 2 leaves call 3 succeeding.
+    // A failure scripted for exactly this call comes first. One scripted for call 2 alone leaves
+    // call 3 succeeding.
     auto at = it->second.find(nth);
-    if (at == it->second.end())
-        return false;
+    if (at == it->second.end()) {
+        // Otherwise a lasting failure may have begun: key -n covers call n and all after it. The
+        // smallest key not below -nth is the latest start reached. For example, with -2 and -4
+        // scripted, call 3 takes the error of -2 and call 5 that of -4.
+        at = it->second.lower_bound(-nth);
+        if (at == it->second.end() || at->first >= 0)
+            return false;
+    }
     lasterror = at->second;
     return true;
 }
 
+// A positive nth fails that call alone; a negative one fails call -nth and every later call, as a
+// full disk or a broken pipe would. An error scripted for one exact call overrides a lasting one.
 // Scripting the same service and nth twice keeps only the last error.
 void standinfail(const std::string &service, DWORD error, int nth)
 {
@@ -586,16 +595,16 @@
     // An exhausted script fails the dequeue instead of blocking, and a core that kept on
     // dequeuing regardless is stopped, so no test can hang.
     if (fails("GetQueuedCompletionStatus") || standin.packets.empty()) {
-        // A scripted failure while packets remain fails only this call and keeps the packet for
-        // the next one. Only an empty list sets ERROR_ABANDONED_WAIT_0 and counts toward the
-        // limit.
-        if (standin.packets.empty()) {
+        // A scripted failure while packets remain keeps its own error, and the packet for the
+        // next dequeue that succeeds. Only an empty list sets ERROR_ABANDONED_WAIT_0.
+        if (standin.packets.empty())
             lasterror = ERROR_ABANDONED_WAIT_0;
-            // The 101st failed dequeue on an empty list leaves here through ExitProcess's longjmp.
-            if (++dequeuespastend > 100) {
-                log("dequeuing past the end of the script");
-                ExitProcess(0xdeadbeef);
-            }
+        // Both kinds count toward the limit, as a lasting failure never empties the list. The
+        // 101st failed dequeue leaves here through ExitProcess's longjmp.
+        if (++dequeuespastend > 100) {
+            log(standin.packets.empty() ? "dequeuing past the end of the script"
+                                        : "dequeuing despite a lasting failure");
+            ExitProcess(0xdeadbeef);
         }
         *overlapped = nullptr;
         return FALSE;
